The end-to-end tests for opening and saving check what the window says when a file or folder is refused, but not whether the user's work survives. After the refused saves, the test quits without showing that the drawing can still be saved somewhere else. It also never looks at what already stood in the refusing place, or at the refused file itself. Please cover this: after the refusals, a save to an ordinary place must give a project that a fresh run opens with its drawn line, and existing files must be left alone.

The save test provokes three refusals per interface language: a read-only folder, a full one and a file where a folder belongs. For each it reads the box and checks the opening words, the reason, the language and that the text does not contradict itself. After the last cause the program simply quits. All of this concerns the wording. Whether the drawing made before the refusals can still be saved is never asked, although that is what matters most to a user who has just read "Save failed".

The open test has a smaller gap of the same sort. After a refused open it confirms that the earlier project's path and its one line are still there, but it does not look at the refused file again. When the real project is opened at the end, only the status line is compared. The path and the number of lines in that answer go unchecked, so the test does not say that the right project came back with its content.

The obvious addition to the save test is one more save to an ordinary path followed by a check that the step was done, but that proves little. In the open test an answer can be done and still carry a box with a refusal, because `done` only reads the "ok" value. The step's success means the program carried it out, not that a file was written. The evidence has to come from the file itself, so I want it opened.

Opening it in the same run is weak evidence too. That run already holds the drawing and would probably report the new path as soon as the save succeeds, so a refused open could leave the same path and the same line count behind. A separate run that has never seen the project cannot give the right answer by accident. I therefore collect the saved paths from the Chinese and the English run and open both files in a third process called "later". It gets no `useHome` call, so its home lies in its own folder and no settings of the earlier runs reach it.

That third run needs no launcher either. The folders that refuse are mounts in the namespace of the earlier programs, while the ordinary save goes straight into the temporary folder, which is shared. I set its language to Chinese explicitly, because the status text I compare is the Chinese one and I prefer not to rely on the default of a fresh home.

Both tests now need the same checks after a successful open, so I put them into a small helper, `expectOpens`. It asks for the open, then compares the path, the single drawn line and the status text with the lamp count from the same answer. The open test calls it for `project` and thereby keeps its present status check while gaining the path and line checks. The helper returns void, so it can use `ASSERT_TRUE` and stop at a step that was not done.

For the places that refuse, each cause gets one more script, `kept`, which must succeed after the refused save. It runs through `runOnFolder`, as the preparation does, because the read-only and full mounts exist only as the program sees them. A look from the test process would find the plain folder underneath and prove nothing about the mount. The read-only folder must still be empty, the filler in the full one must still have content, and the file in the way must still hold its line.

I keep the full case modest on purpose. The script only asks that `filler` still has content and does not ask whether a partly written file remains beside it. How the program writes its files would have to be checked before a test demands that, and the present wording checks give no promise about it. The scripts also avoid a closing parenthesis directly before a double quote, since that sequence would end the raw string literal early; this is why I use `grep` instead of comparing a command substitution.

Take the Chinese run as an example. Under the present lines it meets its three refusals and quits, and no project file is ever expected from it. With the new lines it then saves to `chinese.vdx`, and the later run must answer the open with that path, with "lines" equal to 1 and with 工程加载完成：N个灯点, where N is the "lamps" value of the same answer. If a refusal had left the program unable to write or had lost the drawing, one of these comparisons would fail.

For the open test, take the refused file `settings.json`, whose content is `{"format": "other"}`. At present the test would pass even if the program rewrote this file while refusing it. Now the file is read again after the box has been checked, and its bytes must equal `c.content`. The same holds for `future.json`, where a rewrite would be worse, because a project of a newer schema version may be perfectly good for a newer program.

The skips keep their meaning. Where the machine allows no namespace or no mounts, `GTEST_SKIP` returns from the test before the later run starts, so it never looks for files that were not saved. The cost is one more program start in the save test, which I accept because that run is what makes the result trustworthy. I also extend the comment above the save test, since the test now covers what becomes of the work as well as the words in the box.

@@ -12,6 +12,18 @@
 
 namespace orvane::test {
 namespace {
+
+// Opens the project at `path`, drawn with one line, and checks what the window then shows of it:
+// its file, its line and, on the status line in Chinese, its lamps.
+void expectOpens(ProgramProcess* program, const QString& path)
+{
+    const QJsonObject opened = program->ask(step("open", {{"path", path}}));
+    ASSERT_TRUE(done(opened)) << compact(opened).toStdString();
+    EXPECT_EQ(opened.value(QLatin1String("path")).toString(), path);
+    EXPECT_EQ(opened.value(QLatin1String("lines")).toInt(), 1);
+    EXPECT_EQ(opened.value(QLatin1String("status")).toString(),
+              QStringLiteral("工程加载完成：%1个灯点").arg(opened.value(QLatin1String("lamps")).toInteger()));
+}
 
 TEST(ProjectOpen, AFileThatIsNoProjectIsRefusedInChineseAndAProjectIsSaidOnTheStatusLine)
 {
@@ -41,22 +53,23 @@
         ASSERT_TRUE(done(answer)) << compact(answer).toStdString();
         EXPECT_EQ(answer.value(QLatin1String("boxes")).toArray(), QJsonArray{QString::fromUtf8(c.said)})
             << compact(answer).toStdString();
-        // The project that was open stays.
+        // The project that was open stays, and the refused file is as it was.
         EXPECT_EQ(answer.value(QLatin1String("path")).toString(), project);
         EXPECT_EQ(answer.value(QLatin1String("lines")).toInt(), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content);
+        file.close();
     }
 
-    const QJsonObject opened = program.ask(step("open", {{"path", project}}));
-    ASSERT_TRUE(done(opened)) << compact(opened).toStdString();
-    EXPECT_EQ(opened.value(QLatin1String("status")).toString(),
-              QStringLiteral("工程加载完成：%1个灯点").arg(opened.value(QLatin1String("lamps")).toInteger()));
+    expectOpens(&program, project);
     EXPECT_TRUE(program.quit()) << program.errorString().toStdString();
 }
 
 // A save the system refuses (a read-only folder, a full disk, a file where a folder belongs) is
 // said in the box in the interface's language, its reason in words of the program's own. The
 // folders are mounts of the program's own, in a user and mount namespace of its own, so nothing
-// of the machine's is touched.
+// of the machine's is touched. The refusals cost the user nothing: what was in the place stays,
+// and the drawing can still be saved elsewhere, whole enough for another run to open it.
 TEST(ProjectOpen, ASaveTheSystemRefusesIsSaidInTheInterfacesLanguage)
 {
     QTemporaryDir folder;
@@ -65,12 +78,17 @@
         const char* prepare; // done to the folder ($0) as the program sees it
         const char* chinese; // the reason, as the box says it
         const char* english;
+        const char* kept; // succeeds there ($0) while what was in the place is still in it
     } causes[] = {
-        {"read-only", R"(mkdir -p "$0" && mount --bind -o ro "$0" "$0")", "文件系统为只读", "Read-only file system"},
+        {"read-only", R"(mkdir -p "$0" && mount --bind -o ro "$0" "$0")", "文件系统为只读", "Read-only file system",
+         R"(test -d "$0" && ! ls -A "$0" | grep -q .)"},
         {"full", R"(mkdir -p "$0" && mount -t tmpfs -o size=256k tmpfs "$0" && { cat /dev/zero > "$0/filler" 2>/dev/null; test -s "$0/filler"; })",
-         "磁盘空间不足", "No space left on the disk"},
-        {"a-file", R"(echo in-the-way > "$0")", "路径中的一部分不是文件夹", "A part of the path is not a folder"},
+         "磁盘空间不足", "No space left on the disk",
+         R"(test -s "$0/filler")"},
+        {"a-file", R"(echo in-the-way > "$0")", "路径中的一部分不是文件夹", "A part of the path is not a folder",
+         R"(grep -qx in-the-way "$0")"},
     };
+    QStringList saved; // the project of each language's run, saved after its refusals
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         const QString name = english ? QStringLiteral("english") : QStringLiteral("chinese");
@@ -100,9 +118,26 @@
             EXPECT_TRUE(said.contains(QString::fromUtf8(english ? cause.english : cause.chinese))) << said.toStdString();
             EXPECT_TRUE(speaksOneLanguage(said, english, {path, place})) << said.toStdString();
             EXPECT_FALSE(contradictsItself(said)) << said.toStdString();
+            EXPECT_TRUE(runOnFolder(&program, QString::fromUtf8(cause.kept), place))
+                << "the refused save changed what was in " << place.toStdString();
         }
+        // The drawing outlives the refusals: it is saved in an ordinary place.
+        const QString elsewhere = folder.filePath(name + QStringLiteral(".vdx"));
+        const QJsonObject answer = program.ask(step("save", {{"path", elsewhere}}));
+        ASSERT_TRUE(done(answer)) << compact(answer).toStdString();
+        saved << elsewhere;
         EXPECT_TRUE(program.quit()) << program.errorString().toStdString();
     }
+
+    // A run that never held the drawings, so that what it shows can only come from the files.
+    ProgramProcess later(QStringLiteral("later"), folder.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(later.start() && later.connect()) << later.errorString().toStdString();
+    ASSERT_TRUE(done(later.ask(step("language", {{"english", false}}))));
+    for (const QString& path : saved) {
+        SCOPED_TRACE(path.toStdString());
+        expectOpens(&later, path);
+    }
+    EXPECT_TRUE(later.quit()) << later.errorString().toStdString();
 }
 
 } // namespace
